ParseJSON promises one JSON value followed by nothing but white space. When the document is a bare number, true, false or null, a NUL byte directly after it breaks that promise: the NUL and the bytes that follow it, up to the next delimiter, are silently ignored, and the call succeeds. The same bytes after an object, array or string are refused.

Such input should fail with the usual "trailing data" error, whatever kind of value comes first. Valid documents must parse as before. Malformed scalars containing a NUL must still be refused, though their parse error wording may differ.

ParseJSON relies on valueEnd to say where the first value stops. It hands nlohmann the text up to that point, and then walks the remaining bytes, returning "trailing data" for the first one that is not white space. That check is only as good as the end position: a byte that valueEnd counts as part of the value is never looked at by the final loop.

For a bare scalar at the top level, valueEnd runs until it meets white space, a bracket, a brace, a quote, a comma or a colon. A NUL byte is none of these, so it is swallowed along with whatever non-delimiter bytes come after it. That would be harmless if nlohmann rejected the NUL, but its lexer treats a NUL byte between tokens as the end of input, a convention meant for C strings. It therefore reads the scalar, sees what it takes for a clean end, and reports success.

Take the nine bytes made of 1, a NUL and the word garbage. Under the present condition valueEnd returns 9, nlohmann yields the number 1, and the trailing loop starts at 9 and finds nothing to check, so the result is a successful 1. Once NUL ends the scalar, valueEnd returns 1, nlohmann parses just the digit, and the loop starts at the NUL. isSpace is false for it, so the caller gets "trailing data". If a line feed stands between the 1 and the NUL, the present code already stops at the line feed and refuses the NUL, so the outcome today depends on an irrelevant blank.

The cause is the list of delimiters, so that is where I fix it. I could instead search the whole text for a NUL at the top of ParseJSON, but that would need its own error and would pre-empt nlohmann's more specific complaint about a raw NUL inside a string or between array elements. Checking only the slice after parsing would mean working out a second time where the scalar stopped. Making valueEnd return the right position lets the existing loop do its job with the existing error text.

The delimiters are currently spelled out in the while condition, and a subset of them appears again in the check just above it, which handles a comma or colon where a value should start. I move the set into one predicate, endsScalar, and use it in both places. In the upper check the predicate also covers brackets, braces and quotes, but the branches before it already deal with those characters, so NUL is the only byte for which that check behaves differently.

A NUL where the value should begin deserves a look. Today it starts a scalar run, and nlohmann sees an immediate end of input and refuses it. With the predicate, valueEnd returns the start position, so nlohmann receives an empty slice, or only the leading white space, and refuses that as well. A malformed scalar such as tru followed by a NUL is also still refused, because nlohmann now gets tru alone. Its message can differ slightly, since the NUL is no longer among the bytes it read.

NUL bytes inside brackets are not affected, because both uses of the predicate apply only at depth 0. No signature changes. Callers such as the allowlist and the DNS configuration reader pass whole documents to ParseJSON, and they probably expect objects, so valid files of theirs should not be touched by this.

A test should build its input with an explicit length, because a plain string literal converted to string_view stops at the first NUL. It should pin "trailing data" for 1, true and null followed by a NUL, both with and without further bytes, and for an object followed by a NUL as the comparison case. It should also check that a lone NUL is an error, and that 1 followed by a line feed still parses as 1.

@@ -1,8 +1,9 @@
 /*
  * ParseJSON first scans the text with valueEnd to find where the first value ends and how deeply
  * it nests. It refuses input nested beyond kMaxJSONDepth before nlohmann parses it, then rejects
- * anything but whitespace after the value. The DecodeValue overloads read one value into a C++
- * variable, leave the target unchanged for null, and word their errors like Go's encoding/json.
+ * anything but whitespace after the value, a NUL byte included. The DecodeValue overloads read one
+ * value into a C++ variable, leave the target unchanged for null, and word their errors like Go's
+ * encoding/json.
  * ObjectDecoder::Decode matches each key to a member, trying an exact match before an ASCII
  * case-insensitive one. Marshal and MarshalIndent dump ordered JSON with Go's HTML-safe escapes.
  */
@@ -18,8 +19,28 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// True when c cannot belong to a bare scalar (a number, true, false or null) and so ends it.
+// NUL is one of these because nlohmann's lexer takes it for the end of input: a NUL counted as
+// part of the scalar would hide itself and the bytes after it from the trailing-data check.
+bool endsScalar(char c) {
+  switch (c) {
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+    case '"':
+    case ',':
+    case ':':
+    case '\0':
+      return true;
+    default:
+      return isSpace(c);
+  }
+}
+
 // Finds the end of the first JSON value, or npos when the text stops inside it. Only the
-// structure is followed (strings, brackets); nlohmann checks everything else.
+// structure is followed (strings, brackets, the delimiters after a bare scalar); nlohmann checks
+// everything else.
 size_t valueEnd(std::string_view s, size_t i, int& maxDepth) {
   int depth = 0;
   maxDepth = 0;
@@ -54,15 +75,13 @@
       continue;
     }
     if (depth == 0 && started) return i;
-    // A comma or colon at the top level ends the value with no text, which nlohmann then rejects.
-    if (depth == 0 && (isSpace(c) || c == ',' || c == ':')) return i;
+    // A comma, colon or NUL where the value should start ends it with no text, which nlohmann then
+    // rejects.
+    if (depth == 0 && endsScalar(c)) return i;
     if (depth == 0) {
       started = true;
       // A bare scalar such as a number, true or null runs to the next delimiter.
-      while (i < s.size() && !isSpace(s[i]) && s[i] != '{' && s[i] != '[' && s[i] != '"' && s[i] != ',' &&
-             s[i] != ']' && s[i] != '}' && s[i] != ':') {
-        ++i;
-      }
+      while (i < s.size() && !endsScalar(s[i])) ++i;
       return i;
     }
     ++i;
@@ -150,6 +169,8 @@
   } catch (const Json::exception& e) {
     return errors::New(cleanParseError(e.what()));
   }
+  // nlohmann saw only the text before end, so every byte from there on is checked here. A NUL is
+  // not white space and is refused like any other byte.
   for (size_t i = end; i < text.size(); ++i) {
     if (!isSpace(text[i])) return errors::New("trailing data");
   }
